In multiplayer, the other players and the host's own stats handler learn a player's health, mana and level only when the regular stats report falls due. Someone who falls into lava, dies, respawns or eats therefore shows an outdated health bar until then, which misleads anyone deciding whether to help or attack. Deaths, respawns, level changes, large jumps in health or mana and effective food or drink should reach others promptly. Small drifts should keep waiting for the regular report, and a player under constant damage must not flood the network. The packet format and the regular reports stay as they are.

sendStats is the only place here that builds a stats packet, and the frame's world steps call it when a timer falls due. Nothing in deathStep, playerConditionsStep, playerUpkeep or the useConsumable hook tells anyone that the values have just changed. These are the functions that hurt, kill, revive, regenerate and feed the player, so the delay starts here.

Take a player with maxHp 100 whose last packet said hp 100, and suppose playerConditions leaves hp at 40. Today playerConditionsStep simply returns, and the others keep drawing 100 until the timer next calls sendStats. When hosting, playerStatsHandler is equally late, because it is called only from sendStats. A death followed by a quick respawn can even fall entirely between two reports, so that the others see no sign of it.

Shortening the timer would be the crude answer. It would send many more packets for players who are standing still, and it would still leave a delay. The timer also belongs to the caller. I prefer to keep the regular report and add an early one for the changes that matter to somebody watching.

To recognise such a change I need to know what the others were last told. sendStats therefore notes the values it encodes and the time from networkSteadyNow. Comparing with the last report is better than comparing with the previous frame. Slow lava or poison damage may be tiny in each frame, yet it adds up against the last report until it is worth a packet.

The rule for health and mana is a difference of more than a tenth of the maximum. In the example the difference is 60 and the limit is 10, so a packet goes out from within playerConditionsStep. If hp then falls from 40 to 35, the difference is 5 and the regular report carries it. The comparison is strict, so a maximum of 0 with an unchanged value of 0 does not count as a change. A different totalLevel counts whatever its size, since levels change rarely and the packet already carries the level.

Constant heavy damage could pass that limit in frame after frame. I therefore require 0.1 seconds since the last stats send of any kind before a jump or a level change goes out. A change held back this way is not lost. The note still holds the older values, so the next check after the gap sees the same difference and sends it, unless the value has meanwhile returned close to what was reported.

Crossing zero health ignores both limits. Suppose the last packet said hp 8 and was sent 0.03 seconds ago, and a hit leaves hp at -2. The difference is 10, which is not more than 10, and the gap has not passed, so the jump rule alone would stay silent about a death. Comparing hp <= 0 on both sides catches it immediately, and it catches the respawn in the same way. Each such send flips the noted state, so a death and its respawn cost one packet each.

The check runs after deathAndRespawn, after playerConditions and after upkeepPlayer, and not once per frame in a single step. That way the result does not depend on the order in which the frame calls these steps, and the check is only a few comparisons. Damage dealt elsewhere, by a creature for instance, is picked up by whichever of the three runs next. In playerUpkeep the check has to stand before the return for a missing camera, because the upkeep itself runs without a camera as well.

Food and drink are different, because they are a deliberate act and many foods probably heal less than a tenth. When useHeldConsumable returns true I call sendStats directly, without the size limit or the gap. Each send needs a press that really consumed something, so the player's own input bounds the rate. The hook must still return the same bool, because the input code uses false to pass the press on to other actions.

Offline play must stay quiet. The check looks at inMultiplayer first, and when it is false it clears the note and stops. Values from one session are thus dropped as soon as a check runs offline. With no note the check also sends nothing, so the first report of a session still comes from a direct sendStats call, which in most cases is the timer. I do not want a joining client to announce itself earlier than it does today.

The bytes on the wire do not change. The values still come from hp, maxHp, mana, maxMana and totalLevel and still go through encodeStats and the unreliable send. A lost early packet is acceptable for the reason the existing comment gives: each packet carries full values, so the next one repairs the picture. The early reports do not touch the caller's timer. One assumption remains to be checked, namely that the host applies no rate limit to stats packets; its combat budget names other packet types.

A test can host, record packets through sendSeam and call sendStats once to set the baseline. Lowering hp by 5 of 100 and running a step should add no stats packet, provided the step itself leaves the health nearly alone. Taking hp to zero or below should add one immediately, with the matching call to playerStatsHandler. A drop of 60 should go out once 0.1 seconds have passed, and the same sequence offline should send nothing. For food, a use that returns true should produce one packet and a refused use none.

@@ -3,9 +3,14 @@
  * the packets that tell other players about equipment, stats and inventory. The step functions
  * pass the global pointers on to the rules, while installSurvivalRules fills the hooks through
  * which the rules and the input code call back. The senders return without a packet when the data
- * they need is absent.
+ * they need is absent. The stats go out when the frame's timer asks for them and, in multiplayer,
+ * also at once after a death, a respawn, a meal or another sharp change, so that the others do not
+ * look at an outdated health bar until the timer is due.
  */
 #include "app/survival_wiring.h"
+
+#include <cmath>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -41,6 +46,50 @@
     return glfwGetMouseButton(g_window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
 }
 
+// Health or mana that moved by more than this share of its maximum since the last stats packet is
+// sent without waiting for the timer.
+constexpr float STATS_JUMP_SHARE = 0.1f;
+// Jumps and level changes wait until this long after the last stats packet, so constant damage
+// cannot send one every frame. A death or a respawn does not wait.
+constexpr double STATS_JUMP_GAP_SECONDS = 0.1;
+
+// What the others were last told, and when (networkSteadyNow).
+struct SentStats {
+    StatsPacketValues values;
+    double at = 0.0;
+};
+// Empty until the first stats packet of a multiplayer session.
+std::optional<SentStats> s_lastStats;
+
+StatsPacketValues statsOf(const Player& p) {
+    return StatsPacketValues{p.hp, p.maxHp, p.mana, p.maxMana, p.totalLevel};
+}
+
+// Strictly more than the share, so an unchanged value under a maximum of 0 is no jump.
+bool jumped(float sent, float now, float maximum) { return std::fabs(now - sent) > maximum * STATS_JUMP_SHARE; }
+
+// Sends the stats early when they differ sharply from the last packet. The comparison is with that
+// packet and not with the last frame, so slow damage adds up and a change held back by the gap is
+// found again by a later call.
+void reportSharpChange() {
+    if (!g_player) return;
+    if (!Network::get().inMultiplayer()) {
+        s_lastStats.reset();  // the next session starts without this one's values
+        return;
+    }
+    // The first packet of a session is left to the timer.
+    if (!s_lastStats) return;
+    const StatsPacketValues now = statsOf(*g_player);
+    const StatsPacketValues& sent = s_lastStats->values;
+    const bool diedOrRespawned = (sent.hp <= 0.0f) != (now.hp <= 0.0f);
+    if (!diedOrRespawned) {
+        const bool sharp = now.totalLevel != sent.totalLevel || jumped(sent.hp, now.hp, now.maxHp) ||
+                           jumped(sent.mana, now.mana, now.maxMana);
+        if (!sharp || networkSteadyNow() - s_lastStats->at < STATS_JUMP_GAP_SECONDS) return;
+    }
+    sendStats();
+}
+
 }  // namespace
 
 void playerUpkeep(float dt) {
@@ -49,6 +98,7 @@
     // then. The flags are overwritten on each call, so taking an item off clears its effect on the
     // next one.
     const WornItems worn = upkeepPlayer(*g_player, g_equipment, guardHeld(), dt);
+    reportSharpChange();
     if (!g_camera) return;
     g_camera->hasWings = worn.wings;
     g_camera->runnerHat = worn.runnerHat;
@@ -64,9 +114,11 @@
 
 void sendStats() {
     if (!g_player) return;
-    const Player& p = *g_player;
+    const StatsPacketValues values = statsOf(*g_player);
     Network& net = Network::get();
-    const auto pkt = encodeStats(net.localId, StatsPacketValues{p.hp, p.maxHp, p.mana, p.maxMana, p.totalLevel});
+    const auto pkt = encodeStats(net.localId, values);
+    // Noted for every send, the timer's as well, so an early one follows only from news.
+    s_lastStats = SentStats{values, networkSteadyNow()};
     // Each packet carries the full values rather than a change, so a lost one is made good by the
     // next.
     sendUnreliableToOtherPlayers(pkt.data(), pkt.size());
@@ -90,13 +142,17 @@
 }
 
 // The navi body's position is passed only in navi mode; otherwise the rule gets a null pointer.
-void deathStep(float dt) { deathAndRespawn(dt, g_player, g_camera, g_world, g_naviMode ? &g_naviBodyPos : nullptr); }
+void deathStep(float dt) {
+    deathAndRespawn(dt, g_player, g_camera, g_world, g_naviMode ? &g_naviBodyPos : nullptr);
+    reportSharpChange();
+}
 
 void playerConditionsStep(float dt) {
     // Without a world the level comes from a default WorldConfig, so the rule has a number in
     // either case.
     const int waterLevel = g_world ? g_world->config.waterLevel : WorldConfig{}.waterLevel;
     playerConditions(dt, g_player, g_camera, g_world, g_equipment, waterLevel);
+    reportSharpChange();
 }
 
 void installSurvivalRules() {
@@ -114,6 +170,10 @@
         hooks.playEat = [] {
             if (SoundManager* s = SoundManager::get()) s->playEat();
         };
-        return useHeldConsumable(*g_player, *g_inventory, item, hooks);
+        const bool used = useHeldConsumable(*g_player, *g_inventory, item, hooks);
+        // A meal is sent however little it restores: each one takes a press and an item, so the
+        // player's own hand limits the rate.
+        if (used) sendStats();
+        return used;
     };
 }
